The odd_steps case of ScalePulseTest is documented as steady frames interrupted by negative, not-a-number, far too long or tiny steps, but the frames between those steps actually vary in length. A pulse that goes wrong only when such a step interrupts a steady frame rate could therefore slip through. Make the case run as described, and keep today's uneven combination covered too.

The comment on `steps` in `PulseCase` says that value 3 means steady frames with odd steps in between. The loop does something else. It starts with `dt = kFrame`, but then replaces `dt` with `uneven(rng)` whenever `c.steps >= 1`, and that condition holds for 3 as well as for 1 and 2. The condition treats the codes as if they were ordered by severity, while the comment treats them as four separate kinds. As a result, no case in the list combines steady frames with the odd steps.

The values show the difference. In `odd_steps`, frame 0 gets -0.2 and frame 53 gets NaN, as intended. Frame 1, however, gets a random length between 0 and 0.05 seconds, where the comment promises `kFrame`, which is 1/60 of a second. With the new lines, frame 1 and every other frame that is not a multiple of 53 get `kFrame`, while frames 0 and 53 still get -0.2 and NaN. This matters because the game presumably runs at a steady rate most of the time, so recovery from a bad step at that rate is the situation most worth pinning down.

The smallest repair would be to write the condition as `c.steps == 1 || c.steps == 2`. I don't want to stop there, because one integer still encodes two independent choices: how long ordinary frames are, and what interrupts them. That encoding is what let the mistake in. I split it into a `bool unevenFrames` and a small enum `Stray` with the values `None`, `LongOrEmpty` and `Odd`. The base `dt` then depends on the flag alone, and each interruption depends on the enum alone. `stray` defaults to `Stray::None`, so the cases without interruptions stay short.

Simply making `odd_steps` steady would lose something, since the combination that runs today, odd steps among uneven frames, is a useful check in its own right. I keep it as a separate case, `odd_steps_uneven_frames`, with the same pulse parameters. The generator is still seeded with 17 and still draws once per frame when frames are uneven, including frames whose `dt` is then overridden. That case therefore gets exactly the step lengths that `odd_steps` gets now, and `uneven_frames` and `long_and_empty_steps` keep their step lengths as well. The three cases that were coded 0 stay at `kFrame` throughout.

The only new input is the steady variant of `odd_steps`. The comparison with the repeated eased scale-tos should hold there too, because the pulse is meant to match them for any step, and the same four odd values already pass through both actions at many different points of a round. The intervals of 97 and 53 frames and the table of odd values stay as they are. The comments move to the two new fields, so that each one describes only what its own field controls.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The steps that now and then take the place of an ordinary frame.
+enum class Stray {
+    None,
+    LongOrEmpty, // longer than a round, or 0 s
+    Odd,         // negative, not a number, tiny, or far longer than the
+                 // rounds one step may run
+};
+
 struct PulseCase {
     const char* name;
     float half, far, near, rate, startScale;
-    // 0: steady frames, 1: uneven, 2: uneven with long and empty steps, 3:
-    // steady with steps that are negative, not a number, or far longer
-    // than the rounds one step may run.
-    int steps;
+    // Whether the ordinary frames vary in length; else each lasts kFrame.
+    bool unevenFrames;
+    Stray stray = Stray::None;
 };
 void PrintTo(const PulseCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,14 +51,11 @@
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> uneven(0.0f, 0.05f);
     for (int frame = 0; frame < 3000; ++frame) {
-        float dt = kFrame;
-        if (c.steps >= 1) {
-            dt = uneven(rng);
-        }
-        if (c.steps == 2 && frame % 97 == 0) {
+        float dt = c.unevenFrames ? uneven(rng) : kFrame;
+        if (c.stray == Stray::LongOrEmpty && frame % 97 == 0) {
             dt = frame % 2 ? 1.37f : 0.0f;
         }
-        if (c.steps == 3 && frame % 53 == 0) {
+        if (c.stray == Stray::Odd && frame % 53 == 0) {
             const float odd[] = {-0.2f, std::nanf(""), 5000.0f, 1e-9f};
             dt = odd[(frame / 53) % 4];
         }
@@ -65,12 +69,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pulses, ScalePulseTest,
-    ::testing::Values(PulseCase{"pickup_ring", 0.18f, 1.85f, 1.55f, 1.4f, 1.55f, 0},
-                      PulseCase{"starting_elsewhere", 0.18f, 1.85f, 1.55f, 1.4f, 0.7f, 0},
-                      PulseCase{"uneven_frames", 0.18f, 0.9f, 0.3f, 2.0f, 0.3f, 1},
-                      PulseCase{"long_and_empty_steps", 0.05f, 2.0f, 1.0f, 1.4f, 1.0f, 2},
-                      PulseCase{"no_duration", 0.0f, 2.0f, 1.0f, 1.4f, 1.5f, 0},
-                      PulseCase{"odd_steps", 0.18f, 1.85f, 1.55f, 1.4f, 1.55f, 3}),
+    ::testing::Values(PulseCase{"pickup_ring", 0.18f, 1.85f, 1.55f, 1.4f, 1.55f, false},
+                      PulseCase{"starting_elsewhere", 0.18f, 1.85f, 1.55f, 1.4f, 0.7f, false},
+                      PulseCase{"uneven_frames", 0.18f, 0.9f, 0.3f, 2.0f, 0.3f, true},
+                      PulseCase{"long_and_empty_steps", 0.05f, 2.0f, 1.0f, 1.4f, 1.0f, true,
+                                Stray::LongOrEmpty},
+                      PulseCase{"no_duration", 0.0f, 2.0f, 1.0f, 1.4f, 1.5f, false},
+                      PulseCase{"odd_steps", 0.18f, 1.85f, 1.55f, 1.4f, 1.55f, false, Stray::Odd},
+                      PulseCase{"odd_steps_uneven_frames", 0.18f, 1.85f, 1.55f, 1.4f, 1.55f, true,
+                                Stray::Odd}),
     [](const ::testing::TestParamInfo<PulseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionFixture, AClonedPulseRunsOnItsOwnNode) {
